The drop tests check which pictures reach the window, but for global blocks and metafiles they do not check what happens to the storage that the source handed over. If the target forgot to release that storage after a malformed DIB, a useless file list or an empty or oversized metafile, the tests would still pass. Please cover sources that keep ownership of such data. After a drop, whether it gives a picture or not, the data must be back with the source exactly once and still be valid. Pictures the window did receive must remain correct after the source frees its data.

FakeData describes itself as a source whose media belong to the caller, and OfferGlobal follows that rule: each GetData builds a new block that the receiver has to free. That is the ordinary case in OLE and it should stay covered. Its drawback for a test is that the block disappears from view as soon as it is handed over. Nothing in the test holds the handle, so nothing can say afterwards whether the block was freed, leaked or freed twice.

The checks in the DIB loop show the effect. After a spoiled DIB is dropped, the test compares the number of button releases with ups + 1 and expects received to be empty. Both statements are about the window, and neither is about the medium. A target that fetched the block, rejected the header and returned without calling ReleaseStgMedium would satisfy both. The loops over unusable metafiles and file lists have the same limit, because they only compare received.size() with 1.

Rejected data is where such a mistake is most likely. The contract of CIDropTarget::OnDrop is that a true result means the caller releases the storage medium, so the release depends on the value that each exit path returns. Malformed input probably leaves through several early returns, and one wrong result there leaks a block for every bad drop without changing anything that the window sees.

OLE already offers a way to observe the release. When pUnkForRelease in the STGMEDIUM is not null, ReleaseStgMedium calls Release on that object and leaves the handle alone. A test that names its own object there can count what comes back, and it also keeps a handle that it can examine after the drop. This needs no hook in the library and no interception of GlobalFree.

I put this into a small IUnknown called MediumKeeper. It has two counters: refs is the number of media still out, and lent is the number handed out so far. Both are needed, because refs is also 0 when the target never fetched anything, and that must not pass for a correct release. A double release is caught as well: refs is a ULONG, so going from 1 to 0 and then one further wraps to a huge value, which fails the comparison with 0.

Using the reference count of FakeData itself would save a class, but it would mix two questions. The target and the shell's drag-image helper may take references to the data object for reasons of their own, and a failure would not say whether the object or the medium was held. A separate owner counts media and nothing else.

Switching OfferGlobal over to source-owned blocks would be shorter still, but it would give up the ordinary case, where the receiver frees the block itself. I therefore keep the existing drops as they are and add a second drop of the same bytes beside them. In the DIB loop the second drop must bring the number of button releases to ups + 2 and must still leave received empty, so the behaviour towards the window is checked for both kinds of ownership.

The fixture gets two helpers, DropKeptGlobal and DropKeptMetafile, so that the loops need only one call each. Both run a whole drag, expect at least one medium to have been lent and expect refs to be 0. I require at least one rather than exactly one because the number of fetches is not the subject here. The question is only whether all that went out came back.

The handle must also have survived. For a block I use GlobalSize, which answers 0 for a handle that has been freed. For a metafile GetObjectType must still answer OBJ_ENHMETAFILE. Without these checks, a target that ignored pUnkForRelease and freed the handle directly, but also called Release, would look correct by the counters alone. I do not compare the lock count of the block, since that would tie the test to how the target reads it.

Take a spoiled DIB and a target that returns early without releasing. With the present checks, one button release arrives and received is empty, so the case passes. With the second drop, lent is 1 and refs stays at 1, and the comparison with 0 fails with the name of the case in its message. For a correct target the same drop gives lent 1, refs 0 and a non-zero GlobalSize, and the case passes.

The successful drops need the same attention for a different reason. DropKeptGlobal frees the block before it returns, so a bitmap read afterwards can only supply pixels of its own. With Dib24(8, 6, Quadrants) the new test reads back an 8 by 6 picture and compares all 48 pixels with Quadrants. The metafile is deleted before its picture is read as well. It fills the rectangle from (10, 10) to (70, 50), so the picture should be 60 by 40 within one pixel and green in the middle.

A refused picture combines both sides. The bitmap made from the DIB must be deleted, which the test already checks through GetObjectType, while the block it was made from goes back to its owner. I add a second, lent drop there, and its bitmap must be deleted in the same way as the first. File lists get the same pair: each useless list is dropped once more as a lent block, and then a good list proves that loading from a lent block works.

The metafile loop includes a null handle. A source has no object to keep in that case, and GetObjectType could not confirm that it survived, so I leave that entry to the existing drop and lend only the real handles. The lent metafile is the test's own one and not a copy, which is safe because the loop's callers delete it only later and the target must not delete it at all.

The comment on FakeData says that each medium is fresh and belongs to the caller. With lent media that is no longer generally true, so it has to mention the exception. For the file lists, the message carries the index in lists, since those entries have no names. What remains to be confirmed by running the tests is that the target returns the medium on every rejection path. The OnDrop contract says it should, and I expect it to.

@@ -22,7 +22,8 @@
 namespace {
 
 // A data object offering a fixed set of formats. Each GetData makes a fresh
-// medium that the caller owns, as a real source does.
+// medium that the caller owns, as most real sources do, unless the offer
+// names an owner of its own (MediumKeeper below).
 class FakeData : public IDataObject {
 public:
     // One offer: `tymed` is both matched against the request and written into the medium, and
@@ -126,6 +127,55 @@
         return m.hGlobal != nullptr;
     });
 }
+
+// The owner that a source names in pUnkForRelease when it keeps the handle of a medium. Releasing
+// such a medium calls Release here and leaves the handle alone, so `refs` is the number of media
+// still out. One release too many wraps the count, so it fails a comparison with 0 as well.
+class MediumKeeper : public IUnknown {
+public:
+    ULONG refs = 0;
+    // Media handed out so far, so that one never fetched is not taken for one given back.
+    int lent = 0;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
+    {
+        if (!ppv)
+            return E_POINTER;
+        *ppv = nullptr;
+        if (!IsEqualIID(riid, IID_IUnknown))
+            return E_NOINTERFACE;
+        *ppv = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+
+    // Every GetData hands out the same handle, which the caller frees after the drop.
+    void LendGlobal(FakeData& data, CLIPFORMAT cf, HGLOBAL block)
+    {
+        data.Add(cf, TYMED_HGLOBAL, [this, block](STGMEDIUM& m) {
+            m.hGlobal = block;
+            return Lend(m);
+        });
+    }
+    void LendMetafile(FakeData& data, HENHMETAFILE emf)
+    {
+        data.Add(CF_ENHMETAFILE, TYMED_ENHMF, [this, emf](STGMEDIUM& m) {
+            m.hEnhMetaFile = emf;
+            return Lend(m);
+        });
+    }
+
+private:
+    bool Lend(STGMEDIUM& m)
+    {
+        m.pUnkForRelease = this;
+        AddRef();
+        ++lent;
+        return true;
+    }
+};
 
 // A packed 24-bit DIB, bottom-up, whose pixel (x, y) from the top is
 // pixel(x, y) as 0x00RRGGBB.
@@ -308,6 +358,35 @@
         // nothing about acceptance. Tests have to look at `received` instead.
         EXPECT_EQ((DWORD)DROPEFFECT_NONE, drop);
         return enter;
+    }
+
+    // Drops a global block that stays the source's. Whatever the target makes of the contents, it
+    // has to give the block back once and leave it allocated. The block is freed on return.
+    void DropKeptGlobal(CLIPFORMAT cf, const std::vector<BYTE>& bytes, const std::string& what)
+    {
+        HGLOBAL block = GlobalFromBytes(bytes);
+        ASSERT_NE(nullptr, block) << what;
+        MediumKeeper keeper;
+        FakeData data;
+        keeper.LendGlobal(data, cf, block);
+        DragAndDrop(&data);
+        EXPECT_GE(keeper.lent, 1) << what;
+        EXPECT_EQ(0u, keeper.refs) << what;
+        // GlobalSize answers 0 for a handle that has been freed.
+        EXPECT_NE((SIZE_T)0, GlobalSize(block)) << what;
+        GlobalFree(block);
+    }
+
+    // The same for a metafile, which the caller deletes afterwards.
+    void DropKeptMetafile(HENHMETAFILE emf)
+    {
+        MediumKeeper keeper;
+        FakeData data;
+        keeper.LendMetafile(data, emf);
+        DragAndDrop(&data);
+        EXPECT_GE(keeper.lent, 1);
+        EXPECT_EQ(0u, keeper.refs);
+        EXPECT_EQ((DWORD)OBJ_ENHMETAFILE, GetObjectType(emf));
     }
 };
 
@@ -646,6 +725,10 @@
         // The button release is sent even though no picture comes of the drop.
         EXPECT_EQ(ups + 1, buttonUps.size()) << c.what;
         EXPECT_TRUE(received.empty()) << c.what;
+        // The same bytes in a block that the source keeps: it is turned down too, and given back.
+        DropKeptGlobal(CF_DIB, dib, c.what);
+        EXPECT_EQ(ups + 2, buttonUps.size()) << c.what;
+        EXPECT_TRUE(received.empty()) << c.what;
         // Keeps one failing case from making all the following ones fail as well.
         received.clear();
     }
@@ -738,6 +821,42 @@
     // from the DIB must be deleted there. `kept` stays null, and TearDown does not delete it a
     // second time.
     EXPECT_EQ(0u, GetObjectType(received[0]));
+
+    // Only the bitmap is deleted: a block that the source keeps goes back to it all the same.
+    DropKeptGlobal(CF_DIB, Dib24(8, 6, Quadrants), "refused DIB");
+    ASSERT_EQ(2u, received.size());
+    EXPECT_EQ(0u, GetObjectType(received[1]));
+}
+
+TEST_F(DropTest, PicturesOutliveWhatTheSourceKeeps)
+{
+    // The block is freed by the time the pixels are read, so they can only be the bitmap's own.
+    DropKeptGlobal(CF_DIB, Dib24(8, 6, Quadrants), "DIB");
+    ASSERT_EQ(1u, received.size());
+    Pixels px = VeskTest::CaptureBitmap(received[0]);
+    ASSERT_EQ(8, px.width);
+    ASSERT_EQ(6, px.height);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(Quadrants(x, y), px.RgbAt(x, y)) << x << "," << y;
+
+    HDC hdc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, hdc);
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    RECT area = { 10, 10, 70, 50 };
+    FillRect(hdc, &area, green);
+    HENHMETAFILE emf = CloseEnhMetaFile(hdc);
+    DeleteObject(green);
+    ASSERT_NE(nullptr, emf);
+    DropKeptMetafile(emf);
+    // Deleted before the picture is read, for the same reason.
+    DeleteEnhMetaFile(emf);
+    ASSERT_EQ(2u, received.size());
+    px = VeskTest::CaptureBitmap(received[1]);
+    ASSERT_FALSE(px.Empty());
+    EXPECT_NEAR(60, px.width, 1);
+    EXPECT_NEAR(40, px.height, 1);
+    EXPECT_EQ(0x00FF00u, px.RgbAt(px.width / 2, px.height / 2));
 }
 
 TEST_F(DropTest, MetafileIsPlayedIntoABitmap)
@@ -794,6 +913,9 @@
             return true;
         });
         DragAndDrop(&badData);
+        // Once more as a metafile that the source keeps; with a null handle there is none to keep.
+        if (bad)
+            DropKeptMetafile(bad);
         EXPECT_EQ(1u, received.size());
     }
     DeleteEnhMetaFile(huge);
@@ -869,8 +991,19 @@
         FakeData bad;
         OfferGlobal(bad, CF_HDROP, list);
         DragAndDrop(&bad);
+        // A useless list that the source keeps is given back as well.
+        DropKeptGlobal(CF_HDROP, list, "list " + std::to_string(&list - lists.data()));
         EXPECT_EQ(1u, received.size());
     }
+
+    // A good list that the source keeps is loaded from like any other.
+    DropKeptGlobal(CF_HDROP, FileList({ path }), "good list");
+    ASSERT_EQ(2u, received.size());
+    px = VeskTest::CaptureBitmap(received[1]);
+    ASSERT_EQ(8, px.width);
+    ASSERT_EQ(6, px.height);
+    EXPECT_EQ(0xFF0000u, px.RgbAt(0, 0));
+    EXPECT_EQ(0xFFFFFFu, px.RgbAt(7, 5));
 }
 
 } // namespace
